Several path tests contain checks that a broken path or mover could still pass, because the expected result is already true beforehand or the check reads too little. This affects the tween held at the end, a parent that turns after it moves, a mover started again at the end, a stopped looping mover, the facing of placed movers, and the car that meets a volume. Tighten these tests so that each of those behaviours has to happen for its test to pass, without losing what is checked today. A regression there should fail a test instead of slipping through.

The fault here is in the tests. In several places the state before the action already satisfies the check after it, or the check reads one value while the behaviour could fail in another. Such a test stays green when the code under it does nothing, which is worse than having no test, because its name claims coverage.

The clearest case is the facing test. It places a mover at 15 m with a speed of 10, steps the world once, and expects forward to be (0, 0, 1). Forward is computed as the rotation times (0, 0, 1), and a new object has the identity rotation, so the expected vector is also what an untouched object gives. If the mover never set a rotation, this check would still pass. Only the reversing car, which expects (-1, 0, 0), proves anything.

I want every car in that test to start with a heading that none of the expectations match. Turning each one by 45 degrees about y before the step does that: its forward is then about (0.707, 0, 0.707), so a mover that leaves the rotation alone fails for north as well. The alternative of dropping north and keeping only other directions would lose a check that exists today, so I keep it and make it meaningful.

Once the starting heading is the same for every car, a small table of cases is the natural form. Two runs and two signs of speed give four headings: east and north going forwards, west and south in reverse. East and south are new, and they follow from the direction of the run and the rule that a negative speed faces the way of travel. The table relies on placement setting a whole rotation and not adding to the old one. That is probably so, since the tween already has to replace a previous turn in the same way.

The tween test has a subtler version of the same problem. One wagon goes through all the cases in order, and the comment says that each call must replace what the previous one left. However, fraction 1 and fraction 2.5 both expect (10, 0, 20) and heading 0, and they come one after the other. If `tweenPutOnPath` ignored any fraction above 1, the wagon would still stand where the call for 1 put it, and the case for 2.5 would pass.

Reordering the cases would separate those two, but the next person to add a case could bring the problem back. I prefer to move the wagon to (-7, 3, -7) and turn it to 45 degrees before every call. None of the cases expects that place or that heading, so a call that does nothing fails whatever the order. With 2.5 ignored, the present loop reads (10, 0, 20) and passes, while the new one reads (-7, 3, -7) and fails.

In the test of waypoints under a parent, the level is moved and then turned with no query between the two. A path that keeps its world points and refreshes them only when the parent's position changes would refresh once, after both changes, and give the right corner of (100, 0, 40). The turn is therefore never tested as a change of its own. I ask for the corner after the move as well, when the level still has no rotation, and expect (110, 0, 50). A path that misses the turn then still answers (110, 0, 50) to the query after it, and the existing check fails.

The end of the game-time test starts the mover again at the last waypoint and expects `isMoving` to be false a second later. The comment argues that a rewound car would still be under way, which is right as long as it keeps driving. It does not cover a start that puts the car back at 0 m and then leaves it standing, because `isMoving` is false there too. Reading the position as well, and expecting (10, 0, 20), closes that.

For the looping mover, the stop is checked only through the position of the object. If stopping merely froze the object while `distance` kept growing, the position would equal `held` and the test would pass. I check `distance` after the stopped second, and then start the mover again. From 5 m, one second at 10 m/s must give 15 m; had the distance run on during the stop, it would give 25 m. The restart also shows that a stop in the middle of a run is a pause that can be resumed.

I also check that `held` itself is about 5 m along the first run, with z near 0. Otherwise the equality only compares the position with itself, and an object left at the place from before the loop would satisfy it. I use a tolerance of 1e-3 here, the same as the distance check just above, because the distance is summed over many steps and these are the results of such sums.

The volume test is loose in a different way. It looks for no entry after 1.5 s and some entry after 2.1 s, so the entry may come anywhere between about 15 m and 21 m, and repeated entries go unnoticed. The car has a default `BoxCollider` with a side of 1 m, so its front is half a metre ahead of its centre. With the volume covering 19 m to 21 m, the two should touch when the car's centre is between 18.5 m and 21.5 m.

I therefore read the journal at about 17 m, 20 m and 26 m, and count entries instead of searching for one. The expected counts are no entry, then one entry and no exit, then still one entry and one exit. `Recorder` already journals `OnTriggerExit` as an exit entry, so nothing new is needed in the support code. The check at 17 m includes the old one at 15 m, because the journal is never cleared in between.

I considered checking the entry to within a single fixed step, but that would tie the test to the step length and to whether the first step adds distance. The readings I chose are at least 1.5 m from the points of contact and release, which is 0.15 s at this speed, so a step more or less does not matter. `std::count` comes from the same `<algorithm>` header as `std::find`, and a small lambda keeps the five checks short.

All of this stays within the tests and uses only calls that the suite or the scene objects already offer. I do not expect any product code to need a change, because each new expectation follows from arithmetic on the 30 m path or from behaviour the tests already describe. What still has to be confirmed by running the suite is the exit entry and the facing of cars that start turned, since those two depend on physics and mover code that the old checks did not pin down.

@@ -73,8 +73,11 @@
     };
     for (const Case c : {Case{0, {0, 0, 0}, 90}, Case{0.5f, {10, 0, 5}, 0}, Case{1, {10, 0, 20}, 0},
                          Case{2.5f, {10, 0, 20}, 0}, Case{-1, {0, 0, 0}, 90}}) {
-        // One wagon serves all the cases, so each call must replace both the place and the turn
-        // left by the one before.
+        // The wagon is first put off the path, with a heading that no case expects, so each call
+        // must replace both the place and the turn. Without this the case of 2.5 would pass on
+        // what the case of 1 had left, as both end at the same point.
+        wagon.setPosition({-7, 3, -7});
+        wagon.setRotation(Quaternion::euler({0, 45, 0}));
         tweenPutOnPath(wagon, open, c.fraction);
         expectNear(wagon.position(), c.point, "at " + std::to_string(c.fraction));
         EXPECT_NEAR(wagon.rotation().toEuler().y, c.heading, 1e-3) << "at " << c.fraction;
@@ -105,6 +108,9 @@
     path.gameObject().setParent(&level);
     expectNear(path.pointAtDistance(10), {10, 0, 0}, "the corner, before the level moves");
     level.setPosition({100, 0, 50});
+    // Asked between the move and the turn, so that the points are kept anew and the turn has to be
+    // noticed as a change of its own.
+    expectNear(path.pointAtDistance(10), {110, 0, 50}, "the corner, in the level moved but not turned");
     level.setRotation(Quaternion::euler({0, 90, 0}));  // +x turns to -z
     // The corner is (10, 0, 0) in the level; the turn makes it (0, 0, -10), and the level's place
     // added gives (100, 0, 40).
@@ -153,6 +159,9 @@
     mover.StartMoving();
     world.advance(1);
     EXPECT_FALSE(mover.isMoving) << "started at the end, it ends at once";
+    // A start that put the car back at 0 m and left it standing there would not be moving either,
+    // so the place is read as well.
+    expectNear(mover.gameObject().position(), {10, 0, 20}, "still at the last waypoint");
 }
 
 TEST_F(PathTest, ALoopingMoverGoesBackToTheStartAndOneThatPlaysOnStartSetsOffAlone) {
@@ -170,21 +179,40 @@
     EXPECT_NEAR(mover.distance, 5, 1e-3) << "25 + 10 - 30";
     mover.StopMoving();
     const Vec3 held = mover.gameObject().position();
+    EXPECT_NEAR(held.x, 5, 1e-3) << "the object has gone round with the distance";
+    EXPECT_NEAR(held.z, 0, 1e-3) << "the object is on the first run again";
     world.advance(1);
     EXPECT_EQ(mover.gameObject().position(), held);
+    EXPECT_NEAR(mover.distance, 5, 1e-3) << "the distance is held along with the place";
+    // Started again it goes on from where it stopped: 5 + 10 is 15 m. It would be 25 m if the
+    // distance had run on behind the standing object.
+    mover.StartMoving();
+    world.advance(1);
+    EXPECT_TRUE(mover.isMoving);
+    EXPECT_NEAR(mover.distance, 15, 1e-3) << "it goes on from where it was stopped";
 }
 
 TEST_F(PathTest, AMoverFacesAlongItsRun) {
-    PathMover& mover = car(line(), 10);
-    mover.distance = 15;
-    world.step();
-    expectNear(mover.gameObject().rotation() * Vec3{0, 0, 1}, {0, 0, 1}, "north on the second run");
-    // With a negative speed the mover faces the way it travels, not the way the path runs. Neither
-    // car is started here, so the facing comes from being placed.
-    PathMover& back = car(line(), -10, "Reversing");
-    back.distance = 5;
-    world.step();
-    expectNear(back.gameObject().rotation() * Vec3{0, 0, 1}, {-1, 0, 0}, "backwards along the first run");
+    struct Case {
+        std::string name;
+        float speed;
+        float distance;
+        Vec3 forward;
+    };
+    // 5 m is on the first run, which goes east, and 15 m on the second, which goes north. With a
+    // negative speed the mover faces the way it travels, not the way the path runs.
+    for (const Case& c : {Case{"Forwards on the first run", 10, 5, {1, 0, 0}},
+                          Case{"Forwards on the second run", 10, 15, {0, 0, 1}},
+                          Case{"Backwards on the first run", -10, 5, {-1, 0, 0}},
+                          Case{"Backwards on the second run", -10, 15, {0, 0, -1}}}) {
+        PathMover& mover = car(line(), c.speed, c.name);
+        mover.distance = c.distance;
+        // An object that was never turned already faces north, so each car begins with a heading
+        // that no case expects. None of them is started, so the facing comes from being placed.
+        mover.gameObject().setRotation(Quaternion::euler({0, 45, 0}));
+        world.step();
+        expectNear(mover.gameObject().rotation() * Vec3{0, 0, 1}, c.forward, c.name);
+    }
 }
 
 // A car with a kinematic body reaches a volume beside the track in the
@@ -205,14 +233,21 @@
     box->size = {2, 2, 2};
     signal.addComponent<Recorder>();
     mover.playOnStart = true;
-    world.advance(1.5);
-    EXPECT_TRUE(std::find(Recorder::journal().begin(), Recorder::journal().end(), "Signal.enter:Car") ==
-                Recorder::journal().end()) << "at 15 m it has not reached the volume at 20 m";
-    // 2.1 s at 10 m/s brings the car to 21 m. The journal keeps the entry whether or not the car
-    // is still inside.
+    const auto noted = [](const std::string& entry) {
+        return std::count(Recorder::journal().begin(), Recorder::journal().end(), entry);
+    };
+    // The car's own box is 1 m long, so the two touch while its centre is between 18.5 m and
+    // 21.5 m. The readings are taken well away from both, where a step more or less is no matter.
+    world.advance(1.7);
+    EXPECT_EQ(noted("Signal.enter:Car"), 0) << "at 17 m it has not reached the volume";
+    // 2 s at 10 m/s brings the car to 20 m, the middle of the volume.
+    world.advance(0.3);
+    EXPECT_EQ(noted("Signal.enter:Car"), 1) << "at 20 m it has come in, once";
+    EXPECT_EQ(noted("Signal.exit:Car"), 0) << "at 20 m it is still inside";
+    // The journal keeps the entry after the car has left, so a second one would show here.
     world.advance(0.6);
-    EXPECT_TRUE(std::find(Recorder::journal().begin(), Recorder::journal().end(), "Signal.enter:Car") !=
-                Recorder::journal().end());
+    EXPECT_EQ(noted("Signal.enter:Car"), 1) << "at 26 m it has not come in again";
+    EXPECT_EQ(noted("Signal.exit:Car"), 1) << "at 26 m it has left the volume";
 }
 
 TEST_F(PathTest, AMoverWithoutAPathWarnsAndStaysPut) {
